The sort benchmark for the main list covers only a NUMBER column, and it fills the rows once and then re-sorts them. The list also sorts text, date, time, hexadecimal and address columns by value, and a slowdown in one of those goes unnoticed. So does a slowdown in the first sort of freshly filled rows, which is what a user waits for after a view loads. Please measure both the first sort and the repeated sort for each of the six sort types, and report an error when the sorted rows are not in value order. Existing benchmark names must keep working.

The present sort benchmark, BM_SortMainListByNumber10k, builds one list, fills it with 10,000 rows and then calls ListView_SuperSort on column 3 in the timed loop. setupColumns gives that column the tag "NUMBER", and it is the only column there with a tag. One sort type is therefore measured, although SortType in the platform's list code has six values: Text, Number, Date, Time, Hex and IPAddress. Each of the other five turns its texts into keys in its own way, so the number result says little about them.

The second gap lies in the shape of the loop. The rows are filled before the loop, and each pass only toggles the order. A row of the list keeps a cached sort key together with the type and column it was made for, so after the first pass the texts are probably not parsed again. What the loop mostly reports is the cost of comparing and moving rows that already stand in the opposite order. A user who opens a view and clicks a header pays for parsing and for sorting unordered rows, and the average over many passes hides that.

I want the results of the different types to be comparable with each other, so the list keeps its shape. It still has five columns, and only the third one varies, in its tag and in its cell texts. setupColumns and fillList take the sort type as a parameter, and the tag comes from tagFromSortType, so I do not spell out the tag strings a second time. An alternative is one wide list with a column for each type, but that makes BM_FillMainList10k fill more cells than it does now, and its results could no longer be compared with earlier ones.

The cell texts come from one function, cellText, which turns the same pseudo-random value into a text of the requested type. Take the value 90061. As a number it gives "90061", as today. As a date it counts minutes from the start of 2019 and gives "3/4/2019 13:01:00". As a time it counts milliseconds and gives "0:01:30.061". As hexadecimal it gives "0x015fcd", and as an address "10.1.95.205". These are forms that the list's parsers accept according to their declarations.

All these conversions preserve the order of the values, and I rely on that. The text form is padded to six digits, because without padding "Job 1000" sorts before "Job 999". The hexadecimal form is padded as well, though only for an even look. The address spreads the value over its last three parts. Values are below 1,000,000, so the second part of the address is at most 15 and each part stays within 255.

For the number type I keep QString::number on the double, exactly as fillList calls it now, and I keep the remark that six digits are enough. The conversion also stays inside fillList rather than moving to a step before the loop. BM_FillMainList10k includes that conversion in its measured time today, and preparing the texts beforehand would make it look faster without any improvement in the list.

The first sort needs rows that have no keys yet. I refill the list in every pass, with the timer paused, and then time ListView_SuperSort together with rowAt(0). New rows carry no computed key, so parsing falls into the measured part. Calling rowAt matters because the list may postpone sorting until the next access. The existing loop already ends with the same call, so both measurements finish at the same point.

One detail needs care there. After the first pass the list is probably left with sorting switched on, and a sorted list also puts newly added rows in place before the next access. If sorting stayed on during the refill, ListView_SuperSort could meet rows with a sort already pending, and a pass might pay for two sorts. Calling setSorted(false) before fillList avoids this. The order may still alternate between passes because ListView_SuperSort toggles it, but with freshly filled rows in random order the direction should hardly matter.

The first sort is also the fairer partner for the std::sort reference. BM_ReferenceStdSort10k copies unsorted numbers on each pass, while the repeated list sort begins with rows in the opposite order. With the first sort measured too, both sides start from the same sequence, since numbers uses a fixed seed. I put the row count into kRows so that the lists and the reference cannot drift apart in size now that more places depend on it.

A benchmark over generated texts has a silent way of going wrong. If a parser rejects the texts, the cells count as empty and the sort compares something else, yet a plausible time is still printed. The same happens if a tag does not select the intended type. For example, "10.1.95.205" must come before "10.1.100.0" in an address column, while a plain text comparison puts it after. The present loop would report either case as a normal result.

I therefore check the order once after each loop, outside the measured passes. The row keys are "k" followed by the row's index, so the value behind each displayed row can be looked up without parsing its cell. The check accepts ascending or descending order, because the number of passes decides which one is left at the end. Equal values may stand in any order among themselves, and std::is_sorted allows that. A failure is reported through SkipWithError, which the start-up benchmark already uses; it marks that benchmark's result as failed and leaves the others running.

The alternative is to call the parse functions directly on the texts. That would show that each text is valid, but it would not show that the list chose the right type for the column. Checking the displayed order covers the tag, the parsing and the comparison together, so I prefer it.

The name BM_SortMainListByNumber10k stays, because scripts or saved results may refer to it. It becomes a thin call into the shared repeated-sort function with SortType::Number. The other five types are registered with BENCHMARK_CAPTURE and appear as BM_SortMainListByType10k/Date and so on. The first sort is registered for all six types, as it has no earlier name to preserve.

Two comments also need attention. The remark in fillList about clearing the previous rows being part of the measured time holds only for the fill benchmark once the first-sort loop refills with the timer paused, so it has to name BM_FillMainList10k. The remark in setupColumns refers to column number 3, which becomes kTypedColumn. The built-in order check serves as the test here: a run should finish with no errors for all six types, both for the first sort and for the repeated one.

@@ -1,5 +1,6 @@
 // Start-up of the administrator up to the shown main window (without the splash's wait) with
-// 1,000 servers, and the main list with 10,000 rows: filling it and sorting a typed column.
+// 1,000 servers, and the main list with 10,000 rows: filling it, and sorting a column of each sort
+// type, both right after filling and again in the opposite order.
 // Reference in the same run: std::sort of the same 10,000 numbers.
 
 #include "admin/app/startup.h"
@@ -10,8 +11,10 @@
 #include "admin/shell/ui/frmadmin.h"
 #include "platform/ui/listview.h"
 #include "platform/ui/prompt.h"
+#include "platform/ui/sortkeys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace qv::admin;
+using qv::ui::SortType;
+
+// Rows of the main list, and numbers of the std::sort reference.
+constexpr int kRows = 10000;
+// The column whose sort type varies, counting the first one as 1.
+constexpr int kTypedColumn = 3;
 
 // Created by prepareFolders and deleted at the end of main, which removes the folder with
 // everything in it.
@@ -104,30 +113,57 @@
     return v;
 }
 
-void fillList(qv::ui::ListView& list, const std::vector<double>& values)
-{
-    // Holds back repainting until all rows are in. From the second iteration on, the measured time
-    // also includes clearing the previous rows.
+// The text of a value in the typed column, in a form that the list reads for this sort type. For
+// every type the texts sort in the order of the values, which inValueOrder relies on.
+QString cellText(SortType type, double value)
+{
+    const int whole = int(value);
+    switch (type) {
+    case SortType::Number:
+        // The values are whole numbers below 1,000,000, so QString::number with its default six
+        // digits prints them exactly and without an exponent.
+        return QString::number(value);
+    case SortType::Date:
+        // Minutes since the start of 2019, which reach into November 2020.
+        return QDate(2019, 1, 1).addDays(whole / 1440).toString(QStringLiteral("M/d/yyyy"))
+               + QTime(whole / 60 % 24, whole % 60).toString(QStringLiteral(" h:mm:ss"));
+    case SortType::Time:
+        return QTime::fromMSecsSinceStartOfDay(whole).toString(QStringLiteral("h:mm:ss.zzz"));
+    case SortType::Hex:
+        return QStringLiteral("0x%1").arg(whole, 6, 16, QLatin1Char('0'));
+    case SortType::IPAddress:
+        return QStringLiteral("10.%1.%2.%3").arg(whole >> 16).arg((whole >> 8) & 255).arg(whole & 255);
+    case SortType::Text:
+        break;
+    }
+    // Padded, as "Job 1000" would otherwise sort before "Job 999".
+    return QStringLiteral("Job %1").arg(whole, 6, 10, QLatin1Char('0'));
+}
+
+void fillList(qv::ui::ListView& list, SortType type, const std::vector<double>& values)
+{
+    // Holds back repainting until all rows are in. In BM_FillMainList10k the measured time also
+    // includes clearing the previous rows, from the second iteration on.
     list.setUpdatesEnabled(false);
     list.clearRows();
     for (int i = 0; i < int(values.size()); ++i) {
-        // The values are whole numbers below 1,000,000, so QString::number with its default six
-        // digits prints them exactly and without an exponent.
+        // inValueOrder reads the index back from the key.
         list.addRow(QStringLiteral("k%1").arg(i), QStringLiteral("Session %1").arg(i),
-                    {QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), QString::number(values[i]),
+                    {QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), cellText(type, values[i]),
                      QStringLiteral("VT220"), QStringLiteral("User%1").arg(i % 97)});
     }
     list.setUpdatesEnabled(true);
 }
 
-void setupColumns(qv::ui::ListView& list)
+void setupColumns(qv::ui::ListView& list, SortType type)
 {
     list.clearColumns();
     list.addColumn(QStringLiteral("Session"), 1500);
     list.addColumn(QStringLiteral("Address"), 1500);
-    // This is the column sorted below as number 3, counting Session as 1. The order of the columns
-    // must match the order of the texts in fillList.
-    list.addColumn(QStringLiteral("Bytes"), 1200, Qt::AlignRight, QStringLiteral("NUMBER"));
+    // This is the column sorted below as kTypedColumn, counting Session as 1. The order of the
+    // columns must match the order of the texts in fillList.
+    list.addColumn(type == SortType::Number ? QStringLiteral("Bytes") : QStringLiteral("Value"), 1200,
+                   Qt::AlignRight, qv::ui::tagFromSortType(type));
     list.addColumn(QStringLiteral("Emulation"), 1200);
     list.addColumn(QStringLiteral("User"), 1200);
 }
@@ -136,29 +172,83 @@
 {
     qv::ui::ListView list;
     list.resize(800, 600);
-    setupColumns(list);
-    const auto values = numbers(10000);
+    setupColumns(list, SortType::Number);
+    const auto values = numbers(kRows);
     for (auto _ : state)
-        fillList(list, values);
+        fillList(list, SortType::Number, values);
 }
 BENCHMARK(BM_FillMainList10k)->Unit(benchmark::kMillisecond);
 
-void BM_SortMainListByNumber10k(benchmark::State& state)
+// Whether the rows stand in the order of their values, ascending or descending. Cells that the
+// list cannot read as their type would otherwise give a time for a sort that did not happen.
+bool inValueOrder(const qv::ui::ListView& list, const std::vector<double>& values)
+{
+    std::vector<double> shown;
+    shown.reserve(values.size());
+    const auto rows = list.rows();
+    for (const qv::ui::ListRow* row : rows)
+        shown.push_back(values[row->key().mid(1).toInt()]);
+    return std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend());
+}
+
+// The first sort after a fill: the rows are unordered and have no sort keys yet.
+void BM_FirstSortMainListByType10k(benchmark::State& state, SortType type)
 {
     qv::ui::ListView list;
     list.resize(800, 600);
-    setupColumns(list);
-    fillList(list, numbers(10000));
-    for (auto _ : state) {
-        ListView_SuperSort(&list, 3);   // toggles the order each time: a full re-sort
+    setupColumns(list, type);
+    const auto values = numbers(kRows);
+    for (auto _ : state) {
+        // Filling is kept out of the measured time. Sorting is off meanwhile, so that no sort of
+        // the new rows is pending when the measured one starts.
+        state.PauseTiming();
+        list.setSorted(false);
+        fillList(list, type, values);
+        state.ResumeTiming();
+        ListView_SuperSort(&list, kTypedColumn);
         benchmark::DoNotOptimize(list.rowAt(0));
     }
+    if (!inValueOrder(list, values))
+        state.SkipWithError("the sorted rows are not in value order");
+}
+BENCHMARK_CAPTURE(BM_FirstSortMainListByType10k, Text, SortType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSortMainListByType10k, Number, SortType::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSortMainListByType10k, Date, SortType::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSortMainListByType10k, Time, SortType::Time)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSortMainListByType10k, Hex, SortType::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSortMainListByType10k, IPAddress, SortType::IPAddress)->Unit(benchmark::kMillisecond);
+
+// Sorting the same rows again and again.
+void BM_SortMainListByType10k(benchmark::State& state, SortType type)
+{
+    qv::ui::ListView list;
+    list.resize(800, 600);
+    setupColumns(list, type);
+    const auto values = numbers(kRows);
+    fillList(list, type, values);
+    for (auto _ : state) {
+        ListView_SuperSort(&list, kTypedColumn);   // toggles the order each time: a full re-sort
+        benchmark::DoNotOptimize(list.rowAt(0));
+    }
+    if (!inValueOrder(list, values))
+        state.SkipWithError("the sorted rows are not in value order");
+}
+BENCHMARK_CAPTURE(BM_SortMainListByType10k, Text, SortType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMainListByType10k, Date, SortType::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMainListByType10k, Time, SortType::Time)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMainListByType10k, Hex, SortType::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMainListByType10k, IPAddress, SortType::IPAddress)->Unit(benchmark::kMillisecond);
+
+// The number column keeps a name of its own, so that its results stay comparable over time.
+void BM_SortMainListByNumber10k(benchmark::State& state)
+{
+    BM_SortMainListByType10k(state, SortType::Number);
 }
 BENCHMARK(BM_SortMainListByNumber10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceStdSort10k(benchmark::State& state)
 {
-    const auto values = numbers(10000);
+    const auto values = numbers(kRows);
     for (auto _ : state) {
         // A fresh copy each time, as v would otherwise be sorted already from the second pass on;
         // the copying is part of the measured time.
